The cross-validation folds of the projective and radial models are computed one after another on the calling thread, whatever `FitParams::threads` says. That is slow when `foldSteps` is 0, because every fold is then a full fit to convergence. It is also slow when `foldSteps` is above 1, because each further step goes over the crossings again. In both settings the folds should share up to `threads` threads, with 0 meaning one per core. The cross-validation residuals must be identical on any number of threads, and a cancelled converged-fold run must still end with `CalibError` `Cancelled`.

Both fold routines are plain serial loops over `f` from 0 to `k`. In `BlockFolds`, each pass builds the `train` and `test` masks, fits the model on the training crossings with `FitOnce` and predicts the tested ones. `FoldsByGaussNewton` starts each fold from the whole fit's normal equations and, for every step after the first, sums them again over all training crossings. Neither loop looks at `params.threads`, although `Threads` right there in the file already turns that setting into a usable count, with 0 meaning one per core.

The folds are good candidates for running side by side because no fold needs another's result. Each reads the shared model, weights and outlier flags, and writes `cv[i]` only where `fold[i] == f`. A crossing belongs to exactly one fold, so two folds never write the same element. The order in which folds finish therefore cannot affect the residuals, and no sums are merged across threads, so there is no rounding that could depend on the thread count.

I want one small helper, `SideBySide`, that hands out indices from an atomic counter to the calling thread and a short-lived pool. The alternative is to split the folds into fixed ranges, one per thread, but folds differ in cost: one is skipped immediately when it has too few training points, while another may need many iterations. Taking the next index on demand balances that without any tuning. The number of workers is the smaller of the fold count and the thread count, so no thread is started that has no fold to take.

Exceptions need care, because one that escapes a `std::thread` terminates the process. `BlockFolds` calls `StopIfCancelled` outside its `try`, so `Cancelled` leaves the fold by design, and an allocation failure could leave either routine. The helper catches whatever a job throws, keeps the first exception, moves the counter to the end so that no new fold starts, joins every thread and then rethrows on the caller's thread. A `CalibError` from the fit itself is still swallowed inside the fold, which goes on predicting nothing.

The Gauss–Newton routine hides one trap. `Vec2 value` is declared once at function level and used as scratch by the gradient calls, both in the first accumulation and inside the fold loop. Captured by reference, it would be a data race, and residuals could be computed from another fold's point. I move it into the accumulation loop and give each fold its own. The vector `trained` is also written inside the loop, but each fold touches only its own `int`, which is safe. `tested` is only read there.

With `foldSteps` equal to 1, a Gauss–Newton fold does not go over the training crossings again: it subtracts its own terms, solves a system of at most 15 unknowns and predicts its tested points. Starting a thread for that probably costs more than it saves, so in that case I pass a thread count of 1, and the helper runs everything on the caller without creating a pool. Since 1 is the default, callers such as the calibration command that leave `foldSteps` alone get no extra threads from this.

As an example, take `folds` 10, `foldSteps` 0 and `threads` 4. Today the calling thread performs the ten fits in turn. With the helper, the caller and three more threads draw folds 0 to 9 from the counter, and each fills its own entries of `cv`. With `threads` 16 there are ten workers, not sixteen, and with `threads` 1 the folds run in the present order on the caller.

For the Gauss–Newton side, take `folds` 10 and `foldSteps` 3, with every fold usable. Steps two and three each go over the crossings once per fold, so today twenty such passes run back to back. On four threads those same twenty passes are shared out, and each fold still performs its own steps in sequence, so its parameters come from the same operations in the same order.

Cancellation behaves slightly differently in time but not in outcome. If the flag is set while four converged folds are running, those four finish, the next fold to start throws `Cancelled`, and the caller receives it after the join. This relies on `FitOnce` being safe to call concurrently for one family. It is probably so, since `FitAuto` already fits different families side by side, but the solvers still have to be checked for static state. When `FitAuto` is used with these settings, fold threads come on top of its family threads, so the total can briefly exceed `threads`.

A test should fit `projective` and `radial` with `foldSteps` 0 and again with 3, once on one thread and once on several, and compare `cvResidual` element by element for exact equality, treating NaN as equal to NaN. A second case should leave so few training points that every fold is skipped, and check that all residuals are NaN on any thread count. Cancellation in the middle of the folds is hard to time reliably, so I would check that path by reading the helper and not by a test that depends on timing.

@@ -84,6 +84,34 @@
 int Threads(const FitParams& params) {
   return params.threads > 0 ? params.threads
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// job(i) for every i < count on up to `threads` threads, the caller's among
+// them; returns when all have ended. After a job throws no further one is
+// started, and the first exception caught is thrown on to the caller. The
+// jobs must not write to the same places.
+template <class Job>
+void SideBySide(size_t count, int threads, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        next = count;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  const size_t workers = std::min(count, static_cast<size_t>(threads));
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One fit of a linear family (affine, polyN) on the Legendre terms of its points.
@@ -392,8 +420,8 @@
   Matrix allA = Matrix::Zero();
   Vector allG = Vector::Zero();
   int all = 0;
-  Vec2 value;
   for (size_t i = 0; i < n; ++i) {
+    Vec2 value;
     if (loop.out[i]) continue;
     const Eigen::Matrix<double, 2, P> J = NonlinearGradient<P>(model, norm.un[i], value);
     const size_t f = static_cast<size_t>(fold[i]);
@@ -403,10 +431,14 @@
     ++tested[f], ++all;
   }
   for (size_t f = 0; f < A.size(); ++f) allA += A[f], allG += g[f];
-  for (int f = 0; f < k; ++f) {
-    const size_t ff = static_cast<size_t>(f);
+  // A fold of one step is little more than a solve of P equations, not worth
+  // a thread; each further step is a pass over the crossings.
+  const int threads = params.foldSteps > 1 ? Threads(params) : 1;
+  SideBySide(A.size(), threads, [&](size_t ff) {
+    const int f = static_cast<int>(ff);
     trained[ff] = all - tested[ff];
-    if (tested[ff] == 0 || trained[ff] < params.minTrainingPoints) continue;
+    if (tested[ff] == 0 || trained[ff] < params.minTrainingPoints) return;
+    Vec2 value;
     ModelData m = model;
     Matrix trainA = allA - A[ff];
     Vector trainG = allG - g[ff];
@@ -427,16 +459,18 @@
       ok = solver.info() == Eigen::Success && delta.allFinite();
       if (ok) m.params.head<P>() -= delta;
     }
-    if (!ok) continue;
+    if (!ok) return;
     for (size_t i = 0; i < n; ++i)
       if (!loop.out[i] && fold[i] == f)
         cv[i] = data.xy[i] - m.image.Undo(detail::Evaluate(m, norm.un[i]));
-  }
+  });
 }
 
 // Block folds (FoldsOf): each fold's fit on the other crossings predicts its
 // own. The non-linear families' folds by Gauss–Newton from the whole fit
-// (FoldsByGaussNewton) unless params.foldSteps is 0.
+// (FoldsByGaussNewton) unless params.foldSteps is 0. The folds fitted here run
+// side by side on the threads of params; each writes its own crossings of cv
+// alone, so the residuals are the same on any number.
 void BlockFolds(const ModelData& model, const Loop& loop, const Normalised& norm,
                 const FitData& data, const FitParams& params, std::vector<Vec2>& cv) {
   if (params.foldSteps > 0) {
@@ -450,7 +484,8 @@
   const size_t n = data.xy.size();
   const int k = std::max(2, params.folds);
   const std::vector<int> fold = FoldsOf(data, params);
-  for (int f = 0; f < k; ++f) {
+  SideBySide(static_cast<size_t>(k), Threads(params), [&](size_t ff) {
+    const int f = static_cast<int>(ff);
     StopIfCancelled(params);
     std::vector<bool> train(n), test(n);
     int trained = 0, tested = 0;
@@ -459,7 +494,7 @@
       test[i] = !loop.out[i] && fold[i] == f;
       trained += train[i], tested += test[i];
     }
-    if (tested == 0 || trained < params.minTrainingPoints) continue;
+    if (tested == 0 || trained < params.minTrainingPoints) return;
     try {
       const Once once =
           FitOnce(model, Pick(norm.un, train), Pick(norm.xn, train), Pick(loop.weight, train),
@@ -470,7 +505,7 @@
     } catch (const CalibError&) {
       // A fold the model cannot be fitted on predicts nothing.
     }
-  }
+  });
 }
 
 double RootMeanSquare(const std::vector<Vec2>& r, const std::vector<bool>* only) {
